The validity table for the assembler language covers only texts rejected with the "ASM Code Error near:" line. A jump to a label that its stage does not define is also an error, with its own report, but no row can express that. The only check of it looks at the error flag alone. Please let the table state this kind of rejection, and cover jumps across stages and target sections. Rejected texts should also be checked for leftovers in every stage, and in inputs, outputs and fix-ups. Otherwise a wrong report or a half-emptied result goes unnoticed.

The loop in ValidityByTarget treats every rejection alike. When a row is not valid for the current target, it expects m_error to be 1 and exactly one log line containing "ASM Code Error near: ". It then requires a non-null nearText and compares the last log line with that text. This fits a statement that fails to parse, because the report quotes the rest of the text from that statement on.

The assembler has a second way to refuse a text. The comment on CompileAssembler says that a jump to a label its stage does not define gives an emptied object with its error flag set, and that this is reported as "ASM Code Error: undefined label ...". Such a text parses completely, so there is no failing statement to quote, and the near line is the wrong thing to expect.

Take "float a; jmp nowhere;" as an example. If I put it in the table today as Invalid with a null nearText, the near count is 0 where the loop wants 1, and the ASSERT_NE on nearText then fails as well. Inventing a nearText does not help, since the count still fails. The table simply has no way to say what the assembler is documented to do here.

The one place that touches this case is in SectionsDecideWhatEmits, where "x86_64; l: x86; jmp l;" is compiled for target 1 and m_error is compared with 1. A parse error in that text would set the same flag and satisfy the same check. The comment above it says that the jump finds no label, but nothing there confirms that this is the reason for the rejection.

I therefore give Row a fourth member that says which report a rejection makes, with the near report as its default. Existing rows keep their three initializers and their meaning, because the default member initializer fills in the rest. A row for a missing label leaves nearText null and names the other report. The comment on nearText has to change too, since null no longer means only that a row is valid on both targets.

An alternative is to let a null nearText on an invalid row stand for the label error. I prefer not to do that. The present assertion catches a row whose author forgot the error text, and with a null convention such a row would turn into a claim about labels. An explicit member keeps that assertion useful for near rows, and the loop can also insist that label rows carry no nearText.

A separate table for label errors is another option, but it would need a copy of the two-target loop, the trace message and the leftover checks. The target mask is just as useful for labels as for operands. "x86_32; l: ret; x86_32_64; jmp l;" defines its label for target 1 only, so the row is ValidX86, and target 2 must report the missing label. The existing mask expresses that directly.

The loop now counts both kinds of report for every compile. An accepted text expects 0 of each, a near rejection expects 1 and 0, and a label rejection expects 0 and 1. With the new row for "float a; jmp nowhere;", both targets expect m_error 1, no near line and one undefined-label line. This also means that a text which starts to fail for the other reason no longer passes by accident.

For the label report I match only the fixed words "ASM Code Error: undefined label". The comment on CompileAssembler ends the message with dots, so what follows probably names the label, but its exact form still has to be checked before a test should depend on it. The near report keeps its exact comparison against the last log line, including the trailing "\r\n".

The leftover checks matter more for this kind of error. A missing label can only be known once the rest of the text has been read, because a label may follow its jump, as in "jmp l; l: ret;". By then the assembler has probably already emitted bytes and recorded declarations. Today the loop looks only at m_variables and the size of stage 1, so bytes left in stage 3, or a declared input left behind, would go unseen.

I move those two checks into a helper and extend it to all four stage buffers, m_inputs, m_outputs and m_fixups. The documented result is an emptied object, so these expectations follow from the existing contract, and they apply to near rejections as well. The new rows give the helper something to catch: one declares a stream input and an output before the bad jump, and another loads the address of sine, which most likely records a fix-up.

Stages need their own test, because acceptance alone does not show where the code went. For "stage3; l: ret; jmp l;" I expect no error, an empty stage 1, and a stage 3 that begins with C3 and holds more than that one byte. With the label left in stage 1, as in "l: ret; stage3; jmp l;", the jump must be refused. I do not assert the bytes of the jump itself, since its encoding is not the subject here. The opposite direction, from stage 3 back to stage 1, fits in the table.

In the section test, the old assertion on m_error stays and gains the two report counts and the leftover checks, inside a block with its own LogRecorder so that the counts cover that single compile. I also compile the same text for target 2. There the label lies in a section for that target, so the text must be accepted whether or not the jump in the x86 section emits anything.

The new cases avoid behaviour that I cannot ground in the documented rules. I do not claim anything about the same label name in two stages, or about a text with several missing labels, because the number of report lines is not certain there. Each rejected label text contains exactly one bad jump, so a count of 1 is what the comment on CompileAssembler promises.

@@ -8,18 +8,41 @@
 
 using qm::test::Compile;
 
+// How the two error lines in the log begin. The first goes on with the rest of the text, the
+// second is for a jump whose label is missing.
+constexpr const char* kNearReport = "ASM Code Error near: ";
+constexpr const char* kLabelReport = "ASM Code Error: undefined label";
+
+// A rejected text must leave nothing behind, even from statements before the error: in
+// "float a; float a;" the first declaration was good, yet no variable may remain. The same holds
+// for code in any stage and for declared inputs and outputs.
+void ExpectNothingLeft(const CCompiledCode& code) {
+  EXPECT_TRUE(code.m_variables.empty());
+  EXPECT_TRUE(code.m_inputs.empty());
+  EXPECT_TRUE(code.m_outputs.empty());
+  EXPECT_TRUE(code.m_fixups.empty());
+  for (unsigned stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(code.GetStageSize(stage), 0) << "stage " << stage;
+  }
+}
+
 // Compiles each text of a table for both targets and checks whether it is accepted, through
-// m_error and the one error line in the log. The values are bits that match the target numbers 1
-// and 2, so Valid is both together and a row's mask can be tested against the current target. The
-// second test goes past acceptance and checks what sections for one target emit, declare and leave
-// as fix-ups.
+// m_error and the one error line in the log, which must be of the kind that the row names. The
+// values are bits that match the target numbers 1 and 2, so Valid is both together and a row's
+// mask can be tested against the current target. The other tests go past acceptance: one checks
+// what sections for one target emit, declare and leave as fix-ups, one where jumps find labels.
 enum : int { Invalid = 0, ValidX86 = 1, ValidX64 = 2, Valid = 3 };
+
+// The error line that a rejected text writes.
+enum class Report { Near, UndefinedLabel };
 
 struct Row {
   const char* text;
   int valid;             // the targets it is valid for
   // Also needed for a row valid on just one target, since the other target reports the error.
-  const char* nearText;  // the rest of the text that an invalid text reports (null: valid on both targets)
+  // Null for a row valid on both targets and for one that reports an undefined label.
+  const char* nearText;  // the rest of the text that an invalid text reports
+  Report report = Report::Near;  // unused for a row valid on both targets
 };
 
 // The reported rest starts at the statement that failed, not at the bad operand, and runs to the
@@ -27,6 +50,9 @@
 // spaces before it. Several rows come in pairs that mark a limit. As an immediate, 4294967295 is
 // refused because decimal must fit a signed 32-bit value, while 0xFFFFFFFF is taken as a bit
 // pattern.
+//
+// A jump to a missing label parses, so it has no failed statement to report. Such rows name
+// Report::UndefinedLabel in place of the rest.
 const Row kRows[] = {
     {"mov eax, 5;", Valid, nullptr},
     {"mov rax, 5;", Valid, nullptr},
@@ -80,6 +106,9 @@
     {"stage 1 ;", Valid, nullptr},
     {"stage4;", Invalid, "stage4;"},
     {"loop: dec ecx; jnz loop;", Valid, nullptr},
+    {"jmp l; l: ret;", Valid, nullptr},
+    {"jmp nowhere;", Invalid, nullptr, Report::UndefinedLabel},
+    {"jnz nowhere;", Invalid, nullptr, Report::UndefinedLabel},
     {"eax:", Invalid, "eax:"},
     {"add: ret;", Valid, nullptr},
     {"MOV eax, 1;", Invalid, "MOV eax, 1;"},
@@ -109,6 +138,11 @@
     {"__const p; mov eax, [ecx+p];", ValidX86, "mov eax, [ecx+p];"},
     {"__const p; __const p;", Invalid, "__const p;"},
     {"float v; jmp v;", Valid, nullptr},
+    {"float a; jmp nowhere;", Invalid, nullptr, Report::UndefinedLabel},
+    {"streamin a; polyintout b; jmp nowhere;", Invalid, nullptr, Report::UndefinedLabel},
+    {"mov rax, sine; jmp nowhere;", Invalid, nullptr, Report::UndefinedLabel},
+    {"stage3; l: ret; stage 1; jmp l;", Invalid, nullptr, Report::UndefinedLabel},
+    {"x86_32; l: ret; x86_32_64; jmp l;", ValidX86, nullptr, Report::UndefinedLabel},
     {"x86; x86_32_64; x86_64_32; x86_32; x86_64;", Valid, nullptr},
     {"x86_65;", Invalid, "x86_65;"},
     {"cmpps xmm0, xmm1, 8;", Invalid, "cmpps xmm0, xmm1, 8;"},
@@ -125,17 +159,22 @@
       auto code = Compile(r.text, target);
       // For a ValidX86 row, 1 & 1 accepts target 1 and 1 & 2 = 0 expects an error from target 2.
       const bool expectValid = (r.valid & target) != 0;
+      const bool expectNear = !expectValid && r.report == Report::Near;
+      const bool expectLabel = !expectValid && r.report == Report::UndefinedLabel;
       EXPECT_EQ(code->m_error, expectValid ? 0 : 1);
-      EXPECT_EQ(log.Count("ASM Code Error near: "), expectValid ? 0 : 1);
+      // Both kinds are counted every time, so a text refused for the wrong reason fails here.
+      EXPECT_EQ(log.Count(kNearReport), expectNear ? 1 : 0);
+      EXPECT_EQ(log.Count(kLabelReport), expectLabel ? 1 : 0);
       if (!expectValid) {
-        // A rejected text must leave nothing behind, even from statements before the error: in
-        // "float a; float a;" the first declaration was good, yet no variable may remain.
-        EXPECT_TRUE(code->m_variables.empty());
-        EXPECT_EQ(code->GetStageSize(1), 0);
+        ExpectNothingLeft(*code);
+        if (expectLabel) {
+          EXPECT_EQ(r.nearText, nullptr) << "an undefined label reports no rest of the text";
+          continue;
+        }
         ASSERT_NE(r.nearText, nullptr) << "an invalid row names the error text it expects";
         // Guards back() on the next line, which must not be called on an empty list.
         ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines().back(), std::string("ASM Code Error near: ") + r.nearText + "\r\n");
+        EXPECT_EQ(log.Lines().back(), std::string(kNearReport) + r.nearText + "\r\n");
       }
     }
   }
@@ -154,7 +193,17 @@
   EXPECT_EQ(qm::test::Hex(*c), "C7 C0 01 00 00 00 C3");
   EXPECT_NE(c->FindVariable("a"), nullptr);
   // A jump to a label that only an inactive section defines finds none.
-  EXPECT_EQ(Compile("x86_64; l: x86; jmp l;", 1)->m_error, 1);
+  {
+    qm::LogRecorder log;
+    auto missing = Compile("x86_64; l: x86; jmp l;", 1);
+    EXPECT_EQ(missing->m_error, 1);
+    // The flag alone would also be set by a text that does not parse.
+    EXPECT_EQ(log.Count(kLabelReport), 1);
+    EXPECT_EQ(log.Count(kNearReport), 0);
+    ExpectNothingLeft(*missing);
+  }
+  // For target 2 the label's section is active, so nothing is missing.
+  EXPECT_EQ(Compile("x86_64; l: x86; jmp l;", 2)->m_error, 0);
   // Target 2: the x86_32 section is the inactive one, and its statements are parsed
   // without the wide forms.
   auto w = Compile("x86_32; mov eax, [sine]; x86_32_64; mov rax, rbx;", 2);
@@ -166,4 +215,26 @@
   EXPECT_TRUE(w->m_fixups.empty());
 }
 
+// A label belongs to the stage that defines it. The two texts differ only in the stage of the
+// label, so the stage alone decides whether the jump finds it.
+TEST(AsmLanguage, JumpsFindLabelsOfTheirStage) {
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    auto own = Compile("stage3; l: ret; jmp l;", target);
+    ASSERT_EQ(own->m_error, 0);
+    // The ret and the jump behind it both go to stage 3.
+    EXPECT_EQ(own->GetStageSize(1), 0);
+    EXPECT_GT(own->GetStageSize(3), 1);
+    EXPECT_EQ(qm::test::Hex(*own, 3).substr(0, 2), "C3");
+
+    qm::LogRecorder log;
+    auto other = Compile("l: ret; stage3; jmp l;", target);
+    EXPECT_EQ(other->m_error, 1);
+    EXPECT_EQ(log.Count(kLabelReport), 1);
+    EXPECT_EQ(log.Count(kNearReport), 0);
+    // Both stages had code before the missing label was known.
+    ExpectNothingLeft(*other);
+  }
+}
+
 }  // namespace
